The room render benchmarks measure only taps without a low-pass or high-pass. The synthetic reflection sets leave both edges at their "no filter" values, so the cost of filtered taps goes unmeasured. The plain baseline is also not the same work as the simulator: it reads one history, sums into one output and never resets that output.

Please add render measurements for half-filtered and fully filtered sets, with and without a cross-fade, and plain counterparts for the ratio. The baseline should handle stereo sources and receivers and filter where a tap asks for it. Existing benchmark names and arguments must stay; BM_LiteralTaps timings may shift.

The gap starts in randomSet. It fills in the delay, distance, gain, source and receiver of each tap and then calls roomtrace::designTapFilters. It never touches lowPassHz or highPassHz, so these keep the defaults of RoomReflection, 20000 and 20, and the record documents those two values as "no low-pass" and "no high-pass". Every set that the render benchmark installs is therefore unfiltered, even though a filter design step runs on it.

That matters because a one-pole section is recursive: each output sample depends on the one before it. A delayed read with a weighted add vectorises easily, whereas a recursion does not, so a filtered tap is probably much dearer than an unfiltered one. The stated goal of 1 ns per tap and sample says nothing about filtered taps as long as only the cheap kind is timed.

The baseline has its own problem. BM_LiteralTaps claims to do the same work the plain way, but it keeps one RoomDelayLine filled from one noise signal and adds every tap into a single out vector, ignoring tap.source and tap.receiver. The simulator takes two inputs and writes two outputs. A ratio between the two mixes a difference in method with a difference in workload.

The single out vector is also never reset between iterations. No new block is pushed inside the timed loop either, so each iteration adds the same samples again, and after k iterations out holds about k times one block's sum. This does no harm to the timing at realistic iteration counts, but it is not what a renderer does, and the read positions never move through the history.

I give randomSet a filteredPercent parameter and let it set real edges on that share of the taps before the filters are designed. The low-pass edges lie between 2 and 12 kHz and the high-pass edges between 40 and 400 Hz, so a filtered tap needs both sections. The edges come from their own generator, edgeRng. If I drew them from rng, the delays and gains of later taps would shift with the percentage, and a filtered run would differ from an unfiltered one in more than its filters.

The choice of which taps get filtered needs some care, because source and receiver follow a pattern of four: source is i % 2 and receiver is (i / 2) % 2. Filtering every other tap would put all filters on one source. I therefore decide per group of four taps, so each complete group covers all four source and receiver combinations with the same treatment. Integer arithmetic spreads the chosen groups evenly over the set.

With filteredPercent 50, taps 0 to 3 are group 0: (0 + 1) * 50 / 100 is 0, which is not greater than 0, so they stay unfiltered. Taps 4 to 7 are group 1: 2 * 50 / 100 is 1, which is greater than 0, so they get edges. A set of 800 taps ends with exactly 400 filtered. A set of 290 ends with 144, because its last group is incomplete and unfiltered. At 0 no group qualifies and at 100 every group does.

For the render side I considered adding a fourth argument to BM_RenderTaps. That would rename every existing entry, for example BM_RenderTaps/160/64/0 to BM_RenderTaps/160/64/0/0, and break comparisons with saved results. Instead the body becomes renderTaps with the percentage as a parameter. BM_RenderTaps calls it with 0, and a separate BM_RenderFilteredTaps passes its own fourth argument. The unfiltered sets contain the same delays and gains as before, since the draws from rng are unchanged.

Both sets in the render benchmark, the installed one and spare, must get the same percentage. With crossfade 1 the two are swapped on every block, and the previous one is rendered as well. If spare stayed unfiltered, the cross-fade figures would average filtered and unfiltered work and would not be comparable with the steady ones.

I use 50 and 100 percent rather than 100 alone. A mixed set shows whether switching between the two kinds of tap costs anything by itself: if it does not, its tap_sample should land near the mean of the 0 and 100 percent figures. The filtered runs cover 290, 800 and 17600 taps at 64, 512 and 4096 frames. The 64-frame blocks are worth keeping, because any fixed cost per tap and block weighs most there.

In the baseline I keep two histories, one per source, and two outputs, one per receiver. Each iteration pushes a fresh block into both histories and starts each output from its dry input, which is probably close to what process() does at its default levels. The vector assignment has equal sizes on both sides, so it allocates nothing. For tap 1, with source 1 and receiver 0, the present loop reads the only history and adds into the only output; the new loop reads histories[1] and adds into outs[0].

The filters in the baseline run through TapFilter::step one sample at a time, using the states that live in the set, and only where the tap's edge differs from the "no filter" value. I could call processBlock instead, but the simulator may well use a block routine too, and the point of the baseline is to be the naive version. Looping by index rather than over set.taps is needed because the filters sit in lists parallel to the taps. The interpolated read keeps its own variable names, so its arithmetic does not change.

A visible consequence is that BM_LiteralTaps may report different times than before, even though its name and arguments stay. With two histories and two outputs it touches more memory, and the block push and dry copy add a small amount per iteration. The old figures were for a different workload, so I accept that. Its filtered sibling takes the same three size pairs with 50 and 100 percent, and each of those has a matching steady entry in the filtered render runs, so the ratio can be formed directly.

There is no pass or fail check to write for a benchmark, but a few things deserve a look on the first run. The unfiltered render entries should keep their names and stay in their earlier range. The plain filtered entries should be slower at 100 percent than at 50. What share of a traced product room is really filtered depends on the surface edges and still has to be checked before anyone picks one percentage as the representative figure.

@@ -5,9 +5,16 @@
 // sample (goal: 1 ns or better on the steady path, crossfade 0). With
 // crossfade 1 every block starts a fresh cross-fade, so the previous set is
 // rendered too (up to twice the taps).
-// BM_LiteralTaps: the same work done the plain way, sample by sample with a
-// wrapped, interpolated read and a weighted add per tap; the baseline for
-// the ratio.
+// The taps of this set have no low-pass or high-pass.
+// BM_RenderFilteredTaps/<taps>/<frames>/<crossfade>/<percent>: the same call
+// with that percentage of the taps low-passed and high-passed. The filters
+// are recursive, so these taps cost more than the plain ones.
+// BM_LiteralTaps/<taps>/<frames>: the work of BM_RenderTaps (crossfade 0)
+// done the plain way, sample by sample with a wrapped, interpolated read and
+// a weighted add per tap, from two histories into two outputs; the baseline
+// for the ratio.
+// BM_LiteralFilteredTaps/<taps>/<frames>/<percent>: the same baseline for
+// BM_RenderFilteredTaps, with one filter step per sample.
 // BM_TraceProductRoom/<size>: one trace of the product's room set-up for
 // "Small" (4 x 5 m), "Medium" (5 x 6 m) and "Large" (6 x 7 m).
 #include "AdvancedRoomSimulator.h"
@@ -23,11 +30,20 @@
 {
 constexpr double kFs = 48000.0;
 
-ReflectionSet randomSet(int taps, unsigned seed)
+// Edges of a tap without a low-pass or high-pass (see RoomReflection).
+constexpr double kNoLowPassHz = 20000.0;
+constexpr double kNoHighPassHz = 20.0;
+
+// `filteredPercent` of the taps get a low-pass and a high-pass. The edges
+// have their own generator, so delays and gains do not depend on the share.
+ReflectionSet randomSet(int taps, unsigned seed, int filteredPercent)
 {
   std::mt19937 rng(seed);
+  std::mt19937 edgeRng(seed + 1000u);
   std::uniform_real_distribution<double> delay(0.001, 0.6);
   std::uniform_real_distribution<double> gain(1e-4, 2e-2);
+  std::uniform_real_distribution<double> lowPass(2000.0, 12000.0);
+  std::uniform_real_distribution<double> highPass(40.0, 400.0);
   ReflectionSet set;
   set.taps.resize(static_cast<size_t>(taps));
   for (int i = 0; i < taps; ++i)
@@ -38,6 +54,14 @@
     r.gain = gain(rng);
     r.source = i % 2;
     r.receiver = (i / 2) % 2;
+    // Four taps in a row cover every source and receiver pair, so whole
+    // groups of four are filtered or not, spread evenly over the set.
+    const int group = i / 4;
+    if ((group + 1) * filteredPercent / 100 > group * filteredPercent / 100)
+    {
+      r.lowPassHz = lowPass(edgeRng);
+      r.highPassHz = highPass(edgeRng);
+    }
   }
   roomtrace::designTapFilters(set, kFs);
   return set;
@@ -53,7 +77,8 @@
   return v;
 }
 
-void BM_RenderTaps(benchmark::State& state)
+// Ranges 0..2 of the state: taps, frames, crossfade.
+void renderTaps(benchmark::State& state, int filteredPercent)
 {
   const int taps = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
@@ -61,8 +86,8 @@
   AdvancedRoomSimulator sim;
   sim.setSampleRate(kFs);
   sim.setReceiverMode(2);
-  ReflectionSet spare = randomSet(taps, 2);
-  sim.installReflectionSet(randomSet(taps, 1));
+  ReflectionSet spare = randomSet(taps, 2, filteredPercent);
+  sim.installReflectionSet(randomSet(taps, 1, filteredPercent));
   std::vector<double> in0 = noise(frames, 3), in1 = noise(frames, 4), out0(frames), out1(frames);
   const double* in[2] = {in0.data(), in1.data()};
   double* out[2] = {out0.data(), out1.data()};
@@ -92,28 +117,60 @@
       for (int fade : {0, 1})
         b->Args({taps, frames, fade});
 }
+
+void BM_RenderTaps(benchmark::State& state)
+{
+  renderTaps(state, 0);
+}
 BENCHMARK(BM_RenderTaps)->Apply(renderArgs);
 
-// The plain renderer: per tap, a literal block read (position advanced and
-// wrapped sample by sample, fractional part taken each sample), then a
-// weighted add into the output.
-void BM_LiteralTaps(benchmark::State& state)
+void BM_RenderFilteredTaps(benchmark::State& state)
+{
+  renderTaps(state, static_cast<int>(state.range(3)));
+}
+
+void renderFilteredArgs(benchmark::internal::Benchmark* b)
+{
+  for (int taps : {290, 800, 17600})
+    for (int frames : {64, 512, 4096})
+      for (int fade : {0, 1})
+        for (int percent : {50, 100})
+          b->Args({taps, frames, fade, percent});
+}
+BENCHMARK(BM_RenderFilteredTaps)->Apply(renderFilteredArgs);
+
+// The plain renderer: per tap, a literal block read from the history of its
+// source (position advanced and wrapped sample by sample, fractional part
+// taken each sample), the tap's filters one step per sample, then a weighted
+// add into the output of its receiver. Ranges 0..1 of the state: taps, frames.
+void literalTaps(benchmark::State& state, int filteredPercent)
 {
   const int taps = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  RoomDelayLine history;
-  history.prepare(kFs, 10.0);
-  const std::vector<double> in = noise(frames, 3);
-  for (int i = 0; i < 200; ++i)
-    history.pushBlock(in.data(), frames);
-  ReflectionSet set = randomSet(taps, 1);
-  std::vector<double> scratch(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
-  const double L = static_cast<double>(history.buffer.size());
-  const double* buf = history.buffer.data();
+  const std::vector<double> in[2] = {noise(frames, 3), noise(frames, 4)};
+  RoomDelayLine histories[2];
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    histories[ch].prepare(kFs, 10.0);
+    for (int i = 0; i < 200; ++i)
+      histories[ch].pushBlock(in[ch].data(), frames);
+  }
+  ReflectionSet set = randomSet(taps, 1, filteredPercent);
+  std::vector<double> scratch(static_cast<size_t>(frames));
+  std::vector<double> outs[2] = {in[0], in[1]};
+  const double L = static_cast<double>(histories[0].buffer.size());
   for (auto _ : state)
   {
-    for (const RoomReflection& tap : set.taps)
+    for (int ch = 0; ch < 2; ++ch)
     {
+      histories[ch].pushBlock(in[ch].data(), frames);
+      outs[ch] = in[ch]; // the dry part; equal sizes: no allocation
+    }
+    for (size_t t = 0; t < set.size(); ++t)
+    {
+      const RoomReflection& tap = set.taps[t];
+      const RoomDelayLine& history = histories[tap.source];
+      const double* buf = history.buffer.data();
       double p = history.writeIndex - frames - tap.delay * kFs;
       p = std::fmod(p, L);
       if (p < 0.0)
@@ -131,18 +188,44 @@
         scratch[static_cast<size_t>(i)] = std::isfinite(v) ? v : 0.0;
         p += 1.0;
       }
+      if (tap.lowPassHz < kNoLowPassHz)
+        for (double& x : scratch)
+          x = set.lowFilters[t].step(x);
+      if (tap.highPassHz > kNoHighPassHz)
+        for (double& x : scratch)
+          x = set.highFilters[t].step(x);
       const double w = 1.0;
+      std::vector<double>& out = outs[tap.receiver];
       for (int i = 0; i < frames; ++i)
         out[static_cast<size_t>(i)] += w * tap.gain * scratch[static_cast<size_t>(i)];
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outs[0].data());
+    benchmark::DoNotOptimize(outs[1].data());
     benchmark::ClobberMemory();
   }
   const double tapSamples = static_cast<double>(taps) * frames;
   state.counters["tap_sample"] = benchmark::Counter(
       tapSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LiteralTaps(benchmark::State& state)
+{
+  literalTaps(state, 0);
+}
 BENCHMARK(BM_LiteralTaps)->Args({800, 512})->Args({17600, 512})->Args({17600, 4096});
+
+void BM_LiteralFilteredTaps(benchmark::State& state)
+{
+  literalTaps(state, static_cast<int>(state.range(2)));
+}
+
+// The sizes of BM_LiteralTaps, each with both shares of filtered taps.
+void literalFilteredArgs(benchmark::internal::Benchmark* b)
+{
+  for (int percent : {50, 100})
+    b->Args({800, 512, percent})->Args({17600, 512, percent})->Args({17600, 4096, percent});
+}
+BENCHMARK(BM_LiteralFilteredTaps)->Apply(literalFilteredArgs);
 
 // The product's advanced room for one "Room Size" choice, with the default
 // speaker (10 %) and listener (40 %) settings. The speakers stand a quarter
